After a hit in the middle of a list, the Find dialog offers no control to begin again at the first row, so matches further up are reached only once the search has run to the end. Let the user send the search back to the first row from the dialog.

The search runs from m_position, which moves to the row after each hit, and FindSearch::Step goes back to the first row only when that position is at or beyond the end. The row under the sample offers the two check boxes WholeWord and UseCapt and then a stretch, so nothing there lets the user move the position. Binding the list again does reset it, but that is the job of the window that shows the dialog and not something the user does in the dialog itself.

I want a button at the right end of the check box row that sets m_position to 0. A third check box would suit the layout, but a lasting "start at the first row" setting would make every click on Find return the same first match. The button must not be an auto default, so that Enter goes on meaning Find. It is useful only when the position is past the first row, and setProgress already reads m_position to draw the bar, so the enabled state belongs there too. The header is not to change, so setProgress looks the button up by its object name.

Take 20 rows with a hit at index 9, which leaves m_position at 10 and the bar at 10 of 20. If the user now wants a row at index 4, today's next step covers indexes 10 to 19 and misses it, and only the click after that starts from the top. With the button, m_position becomes 0, the bar shows 0 of 20, and the next Find reaches index 4 and leaves the position at 5.

Pressing the button disables it, so the focus goes to SampleEdit first and the user can type or press Enter at once. The result label is left alone, since it still describes the last search. The caption probably goes through the same translation as the other buttons, and a language table without it gives the English text. A test should pin that the button is disabled after Bind and enabled after a hit, and that a click brings Position() back to 0 and disables it again.

@@ -103,6 +103,19 @@
     checks->addWidget(WholeWord);
     checks->addWidget(UseCapt);
     checks->addStretch(1);
+    // Sends the search back to the first row before it has reached the end. Not an auto default,
+    // so that Enter goes on meaning Find.
+    auto* restart = new QPushButton(QStringLiteral("From first row"), this);
+    restart->setObjectName(QStringLiteral("RestartButton"));
+    restart->setAutoDefault(false);
+    restart->setEnabled(false);
+    connect(restart, &QPushButton::clicked, this, [this] {
+        m_position = 0;
+        // setProgress() disables the button, so the focus leaves it first.
+        SampleEdit->setFocus();
+        setProgress();
+    });
+    checks->addWidget(restart);
     v->addLayout(checks);
 
     FindLabel = new QLabel(QStringLiteral("The string is retrieved "), this);
@@ -216,6 +229,10 @@
     // list thus gives 0 of 1, and position 5 in 20 rows gives 5 of 20.
     ProgressBar1->setRange(0, std::max(rows, 1));
     ProgressBar1->setValue(std::clamp(m_position, 0, std::max(rows, 1)));
+    // At the first row there is nothing to go back to. The button is made in buildControls(), so
+    // it is always there.
+    auto* restart = findChild<QPushButton*>(QStringLiteral("RestartButton"));
+    restart->setEnabled(m_position > 0);
 }
 
 void TFindForm::UpdateFindButton()
